The income and expense book window repeats itself. The code that shows a database failure to the user is written out three times: when the list is emptied, when a period is listed and when the book is printed. The two buttons are set up by the same run of statements, with the click connections kept apart. The first day of the month is worked out once as a date and again as text for its box. Please have each of these stated once, so that a later correction cannot miss a copy. Nothing the user sees should change, including texts, object names and behaviour after a failure.

Three places in this window read CABECERA and handle failure in the same way. `showEmptyMonth` and `genera` each wrap a `showRows` call in a try block, and `IMPRIME` wraps `printedRows`. All three catch `db::Error` and call `showFailure(e, this)`. What differs is only what happens next: `genera` and `IMPRIME` return at once, while `showEmptyMonth` has nothing left to do. The policy of reporting over this window is therefore written three times, and the difference that matters is buried in the repetition.

The buttons repeat themselves in a similar way. Each one is constructed with a caption, given an object name and given a tooltip, in three statements that differ only in their strings. The two `connect` calls come after both blocks, so what a button does is stated apart from what it is. Someone who copies one block and changes three of the four facts gets a button that looks right and does the wrong thing, or nothing.

The third repetition is smaller. `showEmptyMonth` sets `first_` to day 1 of the current month and `last_` to today. It then builds the text of the first box from the literal "01/" and today's month and year, without using `first_`. The member and the box agree today because the same rule is written twice. If the default period ever changes, one of the two can be forgotten, and then the box shows a different day from the one a print puts in its heading.

For the failures I want a small function template, `readOrReport`, in the anonymous namespace. It runs a callable, catches `db::Error`, shows the failure over the given window and answers whether the read succeeded. It catches exactly the type that the three blocks catch now, so any other exception still passes through to the caller. The boolean lets each caller keep its own decision about going on.

I considered a narrower helper that calls `showRows` itself with a condition and a sort. It would serve `showEmptyMonth` and `genera`, but not `IMPRIME`, whose read fills a vector of `IncomeBookRow`. One of the three copies would remain. Taking a callable covers all three with the same few lines, and a template avoids the need for a `std::function` wrapper. A private member function would need a declaration in the class, and nothing here calls for that, because the helper needs only a `QWidget*`.

For the buttons, `commandButton` takes the caption, the object name, the tooltip, the window and the slot as a pointer to a `LIBRO` member. It builds the button as a child of the window and connects `QPushButton::clicked` to that slot. `genera` and `IMPRIME` take no arguments, so one pointer type fits both, and Qt drops the signal's `checked` argument as it does now. `CandyHCommand1` is still created before `CandyHCommand2`, and both are still added to the row after the stretch, so the child order and the layout stay as they are. The first connection is now made before the second button exists, which makes no difference, since no click can arrive inside the constructor.

For the boxes I format `first_` and `last_` with the same pattern, dd/mm/yyyy. Suppose today is 14 March 2024. The present code gives the first box "01/" followed by "03/2024", which is "01/03/2024", and gives the second box "14/03/2024". With the new lines `first_` is 1 March 2024 and formats to "01/03/2024", and `last_` formats to "14/03/2024". On the first day of a month both boxes show the same date, before and after. The pattern always pads the day to two digits, so the literal "01/" is not needed in any month.

The order of events in `genera` is the part to protect. The period and `listed_` may be stored only once `showRows` has succeeded. Take a window that has listed 01/02/2024 to 29/02/2024, and a user who then asks for 01/03/2024 to 14/03/2024 while the database raises a `db::Error`. Today the catch block shows the failure and returns, so `first_` and `last_` still hold the February dates and `listed_` stays true. With `readOrReport` the same error is shown, the helper answers false, and `genera` returns before the three assignments. The result is identical.

`showEmptyMonth` deliberately ignores the answer. It sets `listed_` to false before the query, so a failure leaves the default dates and the unlisted state in place, exactly as the existing comment says. I keep that comment beside the call, because the discarded result would otherwise look like an oversight. For the same reason I do not mark the helper as one whose result must be used.

In `IMPRIME` the vector is still declared outside the guarded read, because it is passed on to the printing step later. The lambda captures it by reference and assigns it. If `printedRows` throws, the function returns before `openPrinter` is reached, so a failed read still opens no printer. `printedRows` itself keeps throwing to its caller, which matters because the office-size benchmark calls it directly and uses the size of its result.

The lambdas hold references only for the duration of the call: `readOrReport` runs its callable at once and does not store it. The captured `period` array in `genera` and the captured `rows` in `IMPRIME` therefore outlive their use. The sort by NUMERO and the condition from `incomeBookPeriod` go to `showRows` with the same arguments as now.

Tests should pin the behaviour rather than the helpers. A failed `genera` must show one message and leave `firstDay()` and `lastDay()` as they were; the ledger tests already call `genera`, and the failure tests are the natural home for that check. Finding each button by its object name and clicking it should run the listing and the print respectively, which guards the pairing of button and slot. After activation, the text in box 0 should equal `firstDay()` written as dd/mm/yyyy, and box 1 should match `lastDay()` in the same way. A print whose read fails should record no page.

@@ -40,6 +40,31 @@
 
 // What the window shows before a period is listed: no rows, found through the NUMERO index.
 db::Condition emptyMonth() { return db::eq(QStringLiteral("NUMERO"), -1); }
+
+// A button of the window: its caption, object name and tooltip, and the slot a click runs.
+QPushButton* commandButton(const QString& caption, const QString& name, const QString& toolTip, LIBRO* window,
+                           void (LIBRO::*slot)())
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Runs a read of the database at once. A db::Error is shown to the user over the window and
+// gives false; the caller decides whether to go on.
+template <class F>
+bool readOrReport(F read, QWidget* window)
+{
+    try {
+        read();
+    } catch (const db::Error& e) {
+        showFailure(e, window);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,14 +123,11 @@
         top->addWidget(box);
         top->addSpacing(12);
     }
-    CandyHCommand1 = new QPushButton(QStringLiteral("Listar F2"), this);
-    CandyHCommand1->setObjectName(QStringLiteral("CandyHCommand1"));
-    CandyHCommand1->setToolTip(QStringLiteral("Genera el Listado"));
-    CandyHCommand2 = new QPushButton(QStringLiteral("Imprimir F7"), this);
-    CandyHCommand2->setObjectName(QStringLiteral("CandyHCommand2"));
-    CandyHCommand2->setToolTip(QStringLiteral("Saca una copia impresa del listado en pantalla"));
-    connect(CandyHCommand1, &QPushButton::clicked, this, &LIBRO::genera);
-    connect(CandyHCommand2, &QPushButton::clicked, this, &LIBRO::IMPRIME);
+    CandyHCommand1 = commandButton(QStringLiteral("Listar F2"), QStringLiteral("CandyHCommand1"),
+                                   QStringLiteral("Genera el Listado"), this, &LIBRO::genera);
+    CandyHCommand2 = commandButton(QStringLiteral("Imprimir F7"), QStringLiteral("CandyHCommand2"),
+                                   QStringLiteral("Saca una copia impresa del listado en pantalla"), this,
+                                   &LIBRO::IMPRIME);
     top->addStretch(1);
     top->addWidget(CandyHCommand1);
     top->addWidget(CandyHCommand2);
@@ -133,17 +155,13 @@
     const QDate today = QDate::currentDate();
     first_ = QDate(today.year(), today.month(), 1);
     last_ = today;
-    // The boxes show a default period even though nothing is listed; with listed_ false, a print
+    // The boxes show first_ and last_ even though nothing is listed; with listed_ false, a print
     // heads its pages with this month but lists no rows.
-    numero[0]->setText(QStringLiteral("01/") + runtime::Format(today, u"mm/yyyy"));
-    numero[1]->setText(runtime::Format(today, u"dd/mm/yyyy"));
+    numero[0]->setText(runtime::Format(first_, u"dd/mm/yyyy"));
+    numero[1]->setText(runtime::Format(last_, u"dd/mm/yyyy"));
     listed_ = false;
-    try {
-        // A query failure is reported and leaves the defaults above in place.
-        showRows(*CABECERA, QStringLiteral("CABECERA"), emptyMonth());
-    } catch (const db::Error& e) {
-        showFailure(e, this);
-    }
+    // A query failure is reported and leaves the defaults above in place.
+    readOrReport([this] { showRows(*CABECERA, QStringLiteral("CABECERA"), emptyMonth()); }, this);
 }
 
 void LIBRO::genera()
@@ -163,15 +181,14 @@
         period[i] = *day;
     }
 
-    try {
+    const auto listPeriod = [this, &period] {
         // The grid is sorted by NUMERO only, while a print reads again with rowid as the tie-break
         // within a number.
         showRows(*CABECERA, QStringLiteral("CABECERA"), incomeBookPeriod(period[0], period[1]),
                  {db::Sort{QStringLiteral("NUMERO")}});
-    } catch (const db::Error& e) {
-        showFailure(e, this);
+    };
+    if (!readOrReport(listPeriod, this))
         return;
-    }
     // Stored only after showRows succeeds, so a database error keeps the previous period and
     // listed_ flag.
     first_ = period[0];
@@ -204,12 +221,8 @@
         business = businessFromRecord(config).NOMBRE_COMERCIAL.value_or(QString());
     }
     std::vector<IncomeBookRow> rows;
-    try {
-        rows = printedRows();
-    } catch (const db::Error& e) {
-        showFailure(e, this);
+    if (!readOrReport([this, &rows] { rows = printedRows(); }, this))
         return;
-    }
     const std::unique_ptr<print::Surface> printer
         = print::openPrinter(QStringLiteral("zentrafix"), print::Language::Spanish, this);
     // An empty error text means the book printed; otherwise the text is shown as an alert.
